The tests of a federal program start that fails can pass for the wrong reasons. The message check reads only as many characters as it expects, so a longer wrong message goes unnoticed. The terminal is checked only after the whole run, not when the menu is back. The continued-return test never confirms that the launch took place or that the temporary storage file was gone by then, and a screen showing both copies together would satisfy it. Make these checks fail in such cases, so that a broken recovery after a failed start is noticed.

The weakness in these tests is that several checks accept states they are meant to reject. The program itself needs no change, because I see nothing here that says it behaves wrongly. What I want is for the failed-start tests to prove what they claim: the message is the right one, the terminal really goes away and comes back, and the return survives an actual launch attempt.

The message check is the clearest case. The lambda reads row 24 from column 3 to column 2 plus the length of `c.message`, so the expected text decides how much of the screen is looked at. With "Not enough memory", which has 17 characters, it reads columns 3 to 19. If the row held "Not enough memory to print", `shown` would still be "Not enough memory" and the comparison would pass.

The fixture already has a `message()` helper that reads columns 3 to 53, strips the trailing blanks and returns an empty string when `messages.shown` is false. It is tied to the fixture's own machine `m`, though, while the failed-start test makes a fresh machine `t` for each case. I make the helper static and pass the machine in. For the longer row above it gives the whole text "Not enough memory to print", which no longer equals the expected one. For the correct row it gives exactly "Not enough memory", provided the rest of the message area is blank, which the helper's own trimming already assumes.

I prefer this to widening the range inside the lambda, because then two places would each have to know where a message stands and how it is trimmed. The trimming itself can go through `trimRight`, which takes a `string_view` and returns one. The helper copies that result into a `std::string` within the same expression, so the temporary returned by `text()` is still alive when it is copied.

The terminal check has a timing problem. `released()` is read after `run` has returned, so a program that waited at the menu with the terminal still given back, and took it again only on its way out, would satisfy both `EXPECT_FALSE(t.con().released())` and the count of one release. I therefore sample the state twice: in `atLaunch`, where it must be released, and in the action that runs when the menu next waits for a key, where it must be taken again. The final check stays, since the end of the run matters too.

`RecordingLauncher` calls `atLaunch` before it returns its result, so the callback sees the machine as the other program would find it even when the start is going to fail. This makes it the right place for the first sample. `givenBack` starts as false, so a launch that never happens fails the check as well. `takenAgain` also requires `givenBack`, because a terminal that was never released has not been taken again.

The continued-return test has a similar gap around the launch. It expects `fileBack`, which by its name says that the temporary storage file is there again, but none of the expectations at the end says that it ever went away. Suppose the "6" and Enter keys stopped reaching the launcher: `launches` would be 0, `TEMP!.S93` would probably just stay where it was, and `fileBack` could still be true. The test would then pass without any failed start behind it.

So `ReturnAfterAFailedStart` notes the file at two moments. The key script is split after the "Y" that follows F10, and an action placed there records whether `DU93/TEMP!.S93` exists before "6" is taken. `atLaunch` records the same thing at the launch. `fileBefore` starts as false and `fileAtLaunch` as true, so a step that is never reached counts as a failure. In the scenario without a launch, `launches` is 0 where 1 is expected and `fileAtLaunch` remains true. Both callbacks capture `this`, which is safe as long as the struct is used in place and not copied; its `TestMachine` holds a `TempDir` whose copying is deleted, so the struct cannot be copied anyway.

The last gap is in the two searches for the copies. `first` only has to contain "AAA", and the final screen only has to contain "BBB". A single screen with both texts, for example a list of the copies that never opened one, would satisfy both. I add the opposite condition to each: no "BBB" on the first screen and no "AAA" on the second. This relies on the form editor painting the whole form over the list, which it probably does.

The failures to pin down are therefore a message with extra text, a terminal taken back too late, a launch that never happens, and a list mistaken for a copy. The existing expectations all remain, and the message comparison becomes stricter. The keys of the return scenario keep their order, since the action between them only looks at the drive. The new messages on the expectations say which moment went wrong, because a bare false would not tell the state before the start from the state at the launch.

@@ -16,10 +16,10 @@
 class FederalLink : public ::testing::Test {
  protected:
   void SetUp() override { m.installData(); }
-  std::string message() {
-    std::string t = m.con().text(24, 3, 53);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return m.s().messages.shown ? t : "";
+  // The whole message on row 24 of a machine, without its trailing blanks; "" when none is shown.
+  static std::string message(test::TestMachine& machine) {
+    if (!machine.s().messages.shown) return "";
+    return std::string(trimRight(machine.con().text(24, 3, 53)));
   }
   bool shows(const std::string& text) { return m.con().screen().find(text) != std::string::npos; }
   test::TestMachine m;
@@ -60,10 +60,12 @@
     t.installData();
     t.launcher.result = c.result;
     std::string shown;
-    bool menuBack = false;
+    bool menuBack = false, givenBack = false, takenAgain = false;
+    t.launcher.atLaunch = [&] { givenBack = t.con().released(); };
     t.con().type("\"6\" Enter");
     t.con().then([&] {
-      shown = t.con().text(24, 3, 2 + int(std::string(c.message).size()));
+      shown = message(t);
+      takenAgain = givenBack && !t.con().released();
       menuBack = t.con().screen().find(" FEDERAL PROGRAM ") != std::string::npos;
     });
     // The program goes on: the menus work and it ends as usual.
@@ -72,7 +74,9 @@
     EXPECT_TRUE(menuBack);
     EXPECT_EQ(t.launcher.launches, 1);
     EXPECT_EQ(t.launcher.lastPath, t.drive.file("DU93/TAX93.EXE"));
-    EXPECT_FALSE(t.con().released()) << "the terminal is taken again";
+    EXPECT_TRUE(givenBack) << "the terminal is given back before the start";
+    EXPECT_TRUE(takenAgain) << "the terminal is taken again before the menu waits for a key";
+    EXPECT_FALSE(t.con().released()) << "the terminal is still the program's at its end";
     EXPECT_EQ(t.con().releases(), 1);
     EXPECT_EQ(t.con().text(10, 27, 52), "THANK YOU for using Pemrix");
   }
@@ -133,10 +137,17 @@
                                                         {kCredit, test::packedFields("A15 $ $")}}));
     m.dos.setSpace('C', 1'000'000, totalOfC);
     m.con().type("\"1\" \"N\" " + std::string(kLine3) +
-                 " F6 Enter \"AAA\" Esc Enter \"BBB\" Esc Esc F10 \"Y\" \"6\" Enter Esc");
+                 " F6 Enter \"AAA\" Esc Enter \"BBB\" Esc Esc F10 \"Y\"");
+    m.con().then([this] { fileBefore = m.drive.exists("DU93/TEMP!.S93"); });
+    m.launcher.atLaunch = [this] { fileAtLaunch = m.drive.exists("DU93/TEMP!.S93"); };
+    m.con().type("\"6\" Enter Esc");
   }
   static constexpr const char* kLine3 = "Home Down Down Down";
   test::TestMachine m;
+  // Whether the temporary storage file was there at the main menu before the start, and at the start.
+  // Each begins with the value that fails the test, in case its moment never comes.
+  bool fileBefore = false;
+  bool fileAtLaunch = true;
 };
 
 TEST(FederalLinkReturn, ContinuingTheReturnFindsBothCopies) {
@@ -161,9 +172,17 @@
     t.run("Esc Enter");  // the list comes back on the entry after the one picked
     ASSERT_TRUE(t.keysRanOut());
     EXPECT_GT(imageSize, 0u) << "a copy was put away before the start";
+    // The start was really tried, and the file was away at that moment: it did not just stay there.
+    EXPECT_EQ(t.launcher.launches, 1);
+    EXPECT_TRUE(r.fileBefore) << "the temporary storage file is there before the start";
+    EXPECT_FALSE(r.fileAtLaunch) << "the temporary storage file is deleted before the start";
     EXPECT_TRUE(fileBack);
+    // Each screen shows its own copy alone, so that a list of both does not pass for either.
+    const std::string second = t.con().screen();
     EXPECT_NE(first.find("AAA"), std::string::npos);
-    EXPECT_NE(t.con().screen().find("BBB"), std::string::npos);
+    EXPECT_EQ(first.find("BBB"), std::string::npos) << first;
+    EXPECT_NE(second.find("BBB"), std::string::npos);
+    EXPECT_EQ(second.find("AAA"), std::string::npos) << second;
   }
 }
 
